Camera settings that a script changes can be lost. If the lead limits change while the hero has his weapon out, the follow and orbit cameras skip them, yet the change is still marked as handled. The band and look-ahead are lost the same way when they change outside the default side view, and the side view drops new lead limits. Any ordinary camera update should take over all changed camera settings, whatever the mode or weapon, and already use them in that update. An armed hero's fixed narrow leads must stay as they are.

The level holds the camera settings that scripts change, and the runtime's cameraTuning holds the copy that the camera works from. Two flags connect them: cameraTuningChanged covers four pairs (lead limits, distances, heights and target heights), while cameraAltChanged covers the band and the two look-ahead values. A setting only matters once it has been copied into the tuning, and the copy only happens while its flag is set.

The fault is in how the copying and the clearing are divided. finishUpdate clears both flags at the end of an ordinary update, without regard to what that update copied. The copies themselves are scattered through the modes, beside the code that needs each word. A mode that doesn't need a word doesn't copy it, but it still clears the flag that announced it. The level keeps the new value and the tuning keeps the old one, with nothing left to say that they differ.

leadPair shows this most clearly. For an armed hero outside states 3 and 4 it sets -10 and 10 and returns before it reaches the copy. In states 3 and 4 it goes on, but the copy sits behind !armed, so it reads the old leads from the tuning. In both cases the flag is gone once finishUpdate has run, and putting the weapon away afterwards doesn't bring the new limits back.

Take tuning leads of -100 and 100, and a script that sets cameraLeadLimits to -300 and 300 while an armed hero in state 0 is followed by followHero. Today leadPair answers -10 and 10, the tuning keeps -100 and 100, and the flag drops to 0. When he is unarmed later, leadPair reads -100 and 100. With the new lines the tuning holds -300 and 300 before leadPair is called. The armed hero still gets -10 and 10, and the unarmed one then gets -300 and 300.

The second group fails across modes. The band and look-ahead are copied in computeAltTarget, which belongs to the default view and the kill move. The lines of followHero and updateMode2 that deal with settings copy distances and heights, not these three words, yet finishUpdate clears cameraAltChanged for them too. If the band goes from 150 to 400 while the follow camera runs, the tuning stays at 150, and updateDefault still reads 150 after the mode switches back. The level update picks one of the three methods by camera mode, so such a switch is ordinary play.

There is also a delay within updateDefault. It reads kTuneBand near its start, but computeAltTarget copies the new band further down. The update that sees a change from 150 to 400 therefore works with a band of 150 and only the next one uses 400, while the look-ahead is already new in the first. That is the same problem of copying in the wrong place, so I want it settled by the same rule.

The rule is that each ordinary update first brings the whole tuning up to date and only then reads it. followHero and updateMode2 do this before leadPair, and updateDefault does it before it reads the band. The scattered copies of distances and heights in those three methods then have no purpose and can go. leadPair becomes a plain reader of the tuning and no longer decides whether a setting survives.

A smaller solution would be to let finishUpdate copy whatever is outstanding just before it clears the flags. That would stop the loss, but an armed hero in state 3 or 4 would still get the old leads for one update, and the side view would still use the old band for one. Dropping the !armed test in leadPair alone would help with the leads but leave the band and look-ahead untouched. Copying at the start deals with the loss and the delay together.

The header stays as it is, so the new parts go into the anonymous namespace. A small table pairs each of the four level settings with its first tuning word, using a pointer to member, and the modes pass its entries to the existing copyPairIfChanged. That keeps the list of pairs in one place, so a mode cannot forget one of them. The loop itself stays in the three methods because copyPairIfChanged is a private member and a free function can't call it.

The band and look-ahead get a free function that takes the level and the tuning words. It does nothing unless cameraAltChanged is set, and otherwise writes the three words and clears the flag. The present code compares all three words before it writes, but writing equal values gives the same result, so the comparison isn't needed. computeAltTarget calls the same function, because the kill move reaches that method without going through an ordinary update. When updateDefault calls it, the flag is already 0 and the second call does nothing.

The two flags end differently. cameraTuningChanged must stay set through the loop, since all four copyPairIfChanged calls test it, so finishUpdate remains the place that clears it. cameraAltChanged is consumed together with its copy, so finishUpdate shouldn't touch it any more. That ties the clearing of this flag to the copying in the code itself, instead of relying on every mode having done its part.

The kill move and the cinematic updates don't call finishUpdate. A pending change to the pairs therefore stays flagged through them, and the next ordinary update takes it over in full. I leave that as it is, since nothing is lost there. The field-of-view countdown in finishUpdate isn't part of this either and keeps its present behaviour.

With no flag set, the new steps write nothing, and each mode reads the same tuning as before. With a flag set, the visible differences are that the tuning receives words the mode used to drop, that the side view uses a new band one update earlier, and that an armed hero in states 3 and 4 gets new leads at once. Distances and heights were already copied before heightAndDistance read them, so moving those copies earlier should not change their result.

Tests should set each flag with values unlike the tuning and run one update per mode. After followHero and updateMode2 with a drawn weapon, the lead words should be the new ones while an armed hero in state 0 still gets the narrow leads. After those same two modes, the band and look-ahead words should match the level and cameraAltChanged should be 0. For updateDefault, one case should check that the lead words arrive, and another that the first update after a band change already moves the camera by the new band. A last case should call computeAltTarget on its own and find the three words copied, as the kill move needs.

@@ -179,6 +179,35 @@
 // setTarget's divisor 1024 / speed is 10 at speed 102.
 void glideTenth(SmoothedValue& channel, int32_t goal) { channel.setTarget(goal, kSmoothLinear, 102); }
 
+// One pair of the level's camera settings, with the first of the two neighbouring tuning words it
+// is copied to.
+struct SettingPair {
+    int32_t (Level::*values)[2];
+    int32_t word;
+};
+
+// The four pairs announced by cameraTuningChanged. Every ordinary update copies all of them before
+// it reads the tuning, also those its own mode has no use for: finishUpdate clears the flag, so a
+// pair left out would be lost to the modes that follow.
+constexpr SettingPair kSettingPairs[] = {
+    {&Level::cameraLeadLimits, kTuneLeadLeft},
+    {&Level::cameraDistances, kTuneDistanceLow},
+    {&Level::cameraHeights, kTuneHeightLow},
+    {&Level::cameraTargetHeights, kTuneTargetLow},
+};
+
+// The band and the two look-ahead values, announced by cameraAltChanged. Only the default camera
+// uses them, but the other ordinary modes copy them too, so that a change made under one of them
+// is there when the mode switches back.
+void copyBandIfChanged(Level& level, int32_t* tuning) {
+    if (!level.cameraAltChanged) return;
+    tuning[kTuneBand] = level.cameraBand;
+    tuning[kTuneLookUp] = level.cameraLookAhead[0];
+    tuning[kTuneLookDown] = level.cameraLookAhead[1];
+    // The flag is consumed together with the copy, so it can't be cleared without one.
+    level.cameraAltChanged = 0;
+}
+
 }  // namespace
 
 int32_t defaultFieldOfView(const Game* game) { return game && game->layoutMode == 1 ? 40 : 30; }
@@ -212,11 +241,12 @@
 }
 
 void CameraController::finishUpdate() {
-    // The flags are cleared only here at the end, because several copyPairIfChanged calls in one
-    // update depend on the same flag. The kill move and cinematic updates don't call this, so a
+    // The flag is cleared only here at the end, because several copyPairIfChanged calls in one
+    // update depend on it. By now the update must have copied every entry of kSettingPairs.
+    // cameraAltChanged isn't touched here, as copyBandIfChanged clears it when it copies. The kill
+    // move and cinematic updates don't call this, so changed pairs stay flagged and a
     // field-of-view change waits until an ordinary update runs again.
     level->cameraTuningChanged = 0;
-    level->cameraAltChanged = 0;
     if (level->fovFrames > 0) level->fovFrames--;
     if (level->fovFrames == 0) level->fovChanging = 0;
 }
@@ -233,14 +263,14 @@
 
 void CameraController::leadPair(const Hero& hero, bool armed, int32_t& left, int32_t& right) {
     const int32_t* tuning = runtime()->cameraTuning;
-    // In states 3 and 4 an armed hero gets the tuning's leads, but the level's new limits are
-    // copied into the tuning only while he is unarmed.
+    // In states 3 and 4 an armed hero gets the tuning's leads, as an unarmed one does. This only
+    // reads the tuning: the caller must have copied the level's new limits into it before, so
+    // that they arrive even when the fixed leads below are used.
     if (armed && hero.state != 3 && hero.state != 4) {
         left = -10;
         right = 10;
         return;
     }
-    if (!armed) copyPairIfChanged(level->cameraLeadLimits, kTuneLeadLeft);
     left = tuning[kTuneLeadLeft];
     right = tuning[kTuneLeadRight];
 }
@@ -390,17 +420,9 @@
     Hero* hero = readyHero();
     if (!hero) return;
     int32_t* tuning = runtime()->cameraTuning;
-    // The flag is consumed here, not left to finishUpdate, because updateKillMove also calls this
-    // method and doesn't reach finishUpdate.
-    if (level->cameraAltChanged) {
-        if (tuning[kTuneBand] != level->cameraBand || tuning[kTuneLookUp] != level->cameraLookAhead[0] ||
-            tuning[kTuneLookDown] != level->cameraLookAhead[1]) {
-            tuning[kTuneBand] = level->cameraBand;
-            tuning[kTuneLookUp] = level->cameraLookAhead[0];
-            tuning[kTuneLookDown] = level->cameraLookAhead[1];
-        }
-        level->cameraAltChanged = 0;
-    }
+    // updateDefault has already done this before it read the band, and the call then does nothing.
+    // It is needed for updateKillMove, which also calls this method but copies no settings itself.
+    copyBandIfChanged(*level, tuning);
     const int32_t s = hero->state;
     const int32_t z = hero->z;
     const int32_t animation = hero->currentAnimationId();
@@ -441,13 +463,16 @@
     const bool idle = isIdle(*hero);
     stepFieldOfView(rt);
     int32_t left = 0, right = 0;
+    // All changed settings are taken before anything reads the tuning, whether he is armed, at
+    // rest or neither. The band and look-ahead aren't used in this mode, only kept for the default
+    // one.
+    for (const SettingPair& pair : kSettingPairs) copyPairIfChanged(level->*pair.values, pair.word);
+    copyBandIfChanged(*level, rt.cameraTuning);
     leadPair(*hero, armed, left, right);
     // Order matters from here: the target first, then the step toward it, and the desired points
     // only after the offset is known.
     computeFollowTarget();
     stepFollowPoint(150, 150, 150);
-    copyPairIfChanged(level->cameraDistances, kTuneDistanceLow);
-    copyPairIfChanged(level->cameraHeights, kTuneHeightLow);
     int32_t height = 0, distance = 0;
     heightAndDistance(*hero, armed, height, distance);
     // Must run before storedOffset is replaced, since it reads the old offset's side to choose the
@@ -493,6 +518,10 @@
     const bool armed = isArmed(*hero, animation);
     stepFieldOfView(rt);
 
+    // All changed settings are taken before the band is read, so a new band counts in this update
+    // already. The lead limits aren't used in this mode, only kept for the two others.
+    for (const SettingPair& pair : kSettingPairs) copyPairIfChanged(level->*pair.values, pair.word);
+    copyBandIfChanged(*level, rt.cameraTuning);
     const int32_t band = rt.cameraTuning[kTuneBand];
     const int32_t m = hero->targetHeading;
     // The two arcs reach 682 units, about 60 degrees, to either side of +x (1024) and -x (3072).
@@ -543,8 +572,6 @@
     // Step 0 leaves x to the catch-up. In states 18, 20 and 21 the height follows at 40 per update
     // instead of 150.
     stepFollowPoint(0, 150, s == 18 || s == 20 || s == 21 ? 40 : 150);
-    copyPairIfChanged(level->cameraDistances, kTuneDistanceLow);
-    copyPairIfChanged(level->cameraHeights, kTuneHeightLow);
     int32_t height = 0, distance = 0;
     heightAndDistance(*hero, armed, height, distance);
     // Unarmed, both leads are 0, so the offset has no x part. Unlike the other modes this one
@@ -611,9 +638,11 @@
     const bool idle = isIdle(*hero);
     stepFieldOfView(rt);
     int32_t left = 0, right = 0;
+    // All changed settings are taken before anything reads the tuning. The target heights, band
+    // and look-ahead aren't used in this mode, only kept for the others.
+    for (const SettingPair& pair : kSettingPairs) copyPairIfChanged(level->*pair.values, pair.word);
+    copyBandIfChanged(*level, rt.cameraTuning);
     leadPair(*hero, armed, left, right);
-    copyPairIfChanged(level->cameraDistances, kTuneDistanceLow);
-    copyPairIfChanged(level->cameraHeights, kTuneHeightLow);
     const int32_t lateral = lateralOffset(hero->facing, left, right);
     if (recomputesOffset(*hero, idle, armed))
         storedOffset =
